The score lock tests only cover another game that holds the lock file and never lets go. A game that cannot use a lock file locks the table itself, but no test holds that lock, so the planted lock file cases would pass even if the table were never locked. Nor does any test let the other game finish while ours waits.

Please cover both. The wait must be bounded, and the window must still close, whichever of the two is held. Once the other game lets go, our score must land in the table it left, whether untouched, rewritten or replaced.

The lock exists so that two games never lose each other's scores. These tests check only one half of that: a holder that never lets go, and only when it holds the lock file. The result that matters to a player is the other half, where the other game finishes and both scores end up in the table.

The first gap is which lock is held. `holdlock` is called only with `lockfilefor("Highscores.txt")`, so both wait cases block on the lock file. The contract of `tablelock` says that a game takes the lock file where there is one to be had, and then always the table itself. The wait for the second of those two locks has no case of its own.

The second gap is in the planted lock file test. Its name, `TheTableItselfIsLockedAndTheGameRecorded`, promises a lock on the table, but nobody competes for that lock while the game runs. With the starting table, the game records NEW 45 and the check looks only at the first Medium entry, which is MAX 50 with or without a lock. A game that passed by the planted directory and then locked nothing would satisfy every check there.

The holder also cannot model a game that finishes. It blocks in `read` until the test closes the pipe, and the test closes it only after `runbounded` has returned. So in every present case the lock outlives the recording, and the step from waiting to recording is never exercised.

I keep the one helper and let it do more. `holdlock` gets a time in milliseconds, and it waits with `poll` on the same pipe instead of with `read`. A value of -1 means no limit to `poll`, so as the default it keeps today's behaviour for the wait cases. Closing the write end still wakes the holder, because `poll` reports the hang-up even though only `POLLIN` is requested.

Before it exits, the holder runs a function while it still has the lock. That function does nothing, rewrites the table in place, or renames a new file over it. Rename and rewrite are both needed because they fail differently. After a rename, a lock on the old file no longer protects the table, so the waiting game has to take the new one. After a rewrite the file is the same, but its contents are not what they were when the wait began.

I considered letting the game under test release the holder through a canvas hook, since that would avoid a real delay. That would tie the test to how the game polls during its pause, which is a detail the lock tests should not depend on. A timed release in the holder's own process needs no such knowledge.

I also considered asserting a minimum waiting time for the release cases. That would be fragile, because the holder's clock starts before the game's process does, and a busy machine can use up part of the hold. In the cases where the other game writes, the contents of the table already prove the order, so no timing check is needed.

Take the case where the table itself is held and then replaced. The other game leaves MAX 50, ZOE 48 and NED 40 on Medium. A game that waits properly then records NEW 45 and leaves MAX 50, ZOE 48, NEW 45. A game that ignores the lock writes MAX 50, NEW 45, NED 40 first, and the holder then renames its own table over that, so NEW is gone. The comparison with `withnewplaced(theirs)` fails in that second situation, which is exactly the lost score the lock is there to prevent.

When the other game leaves the table alone, the expected Medium entries are MAX 50, NEW 45 and NED 40. That case does not prove that the game waited, but it shows that a wait which ends well leads to a recording and exit status 0, and not to the error stop.

The order inside the tests matters. `letgo` closes the pipe and waits for the holder to end, so it has to run before the table is read. If a faulty game finishes early, the holder then still does its last write before the check looks at the file, and the lost score shows up reliably.

The wait cases gain the same two situations for the table lock, with the same expected message and status. `tablelock::locktable` takes the same deadline, pause and cause as parameters, so the same bound and reason probably apply to it. I also check there that no temporary file is left, since a game that never gets the lock has no reason to begin a write.

In the planted cases a table can be held only where one exists, so the case without a table runs with no holder. Its expected contents come from placing NEW 45 in an empty table. The existing check of the first Medium entry stays as it is, because ZOE 48 ranks below MAX 50, and the exact comparison of the whole file stands beside it.

The cost is real time. Each hold lasts half a second, which is far below the five seconds of `lockwaitseconds`, so a slow machine has room before the bound runs out. The second case that waits the whole bound adds about five seconds, and the six release cases and six planted cases add about half a second each. I find that acceptable for the only tests that would notice a lost score here.

@@ -1,12 +1,15 @@
-// Another game that holds the lock and never lets go: the recording waits
-// only so long, then stops with the reason, and closing the window still
-// ends the game while it waits.
+// Another game that holds a lock, on the lock file or on the table itself.
+// While it never lets go, the recording waits only so long, then stops with
+// the reason, and closing the window still ends the game while it waits. Once
+// it lets go, the game is recorded in the table the other one left.
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gfx/testing.h"
@@ -24,19 +27,40 @@
   int release;  // closing it lets the holder go
 };
 
-// A child that takes the lock and keeps it until the test lets it go.
-holder holdlock(const std::string& lockfile) {
+// The table as the other game leaves it when it records ZOE 48 on Medium:
+// NEW 45 still gets a place there, below ZOE.
+const std::string theirs =
+    "AMY 70\nBEN 60\nCAL 55\nMAX 50\nZOE 48\nNED 40\nPIA 20\nQUE 10\nRAY -5\n";
+
+void nothing() {}
+
+// What the other game may do to the table just before it lets go.
+void replacetable() {
+  writefile("theirs.txt", theirs);
+  std::filesystem::rename("theirs.txt", "Highscores.txt");
+}
+
+void rewritetable() { writefile("Highscores.txt", theirs); }
+
+constexpr int untiltold = -1;   // no time limit, as poll takes it
+constexpr int shorthold = 500;  // milliseconds, well within lockwaitseconds
+
+// A child that takes the lock on file and keeps it until the test lets it go
+// or the milliseconds are over. It runs last while it still has the lock.
+holder holdlock(const std::string& file, int milliseconds = untiltold,
+                void (*last)() = nothing) {
   int ready[2], release[2];
   if (pipe(ready) != 0 || pipe(release) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     close(release[1]);
-    int fd = open(lockfile.c_str(), O_RDWR | O_CREAT, 0666);
+    int fd = open(file.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     (void)!write(ready[1], "L", 1);
-    char byte;
-    (void)!read(release[0], &byte, 1);  // returns when the test lets go
+    pollfd told{release[0], POLLIN, 0};
+    poll(&told, 1, milliseconds);  // returns when the test lets go, or in time
+    last();
     _exit(0);
   }
   close(ready[1]);
@@ -58,14 +82,21 @@
   int status;
   const char* err;  // expected on standard error
   bool fullwait;    // the game waited the whole bound
-};
-
-void nothing() {}
+  bool tableheld;   // the table itself is held, not the lock file
+};
 
 const waitcase waitcases[] = {
-    {"the bound runs out", nothing, 1, "letrivo: another game is writing the score table\n", true},
-    {"the window is closed", canvas::testing::closeWindow, 0, "", false},
-};
+    {"the bound runs out", nothing, 1, "letrivo: another game is writing the score table\n", true,
+     false},
+    {"the window is closed", canvas::testing::closeWindow, 0, "", false, false},
+    {"the bound runs out on the table", nothing, 1,
+     "letrivo: another game is writing the score table\n", true, true},
+    {"the window is closed, the table held", canvas::testing::closeWindow, 0, "", false, true},
+};
+
+std::string heldfile(bool tableheld) {
+  return tableheld ? "Highscores.txt" : lockfilefor("Highscores.txt");
+}
 
 class LockHeldElsewhere : public ScoreFolder {};
 
@@ -74,7 +105,7 @@
   for (const auto& c : waitcases) {
     SCOPED_TRACE(c.what);
     writefile("Highscores.txt", table);
-    holder other = holdlock(lockfilefor("Highscores.txt"));
+    holder other = holdlock(heldfile(c.tableheld));
     outcome recorded = runbounded(
         [&] {
           c.during();
@@ -89,12 +120,48 @@
       EXPECT_GE(recorded.seconds, lockwaitseconds);
     }
     EXPECT_EQ(readfile("Highscores.txt"), table);
+    EXPECT_FALSE(tempfileleft());
+  }
+}
+
+// The other game lets go while this one waits.
+struct releasecase {
+  const char* what;
+  bool tableheld;  // the table itself is held, not the lock file
+  void (*last)();  // what the other game does before it lets go
+  const std::string& left;  // the table it leaves
+};
+
+const releasecase releasecases[] = {
+    {"the lock file, the table untouched", false, nothing, table},
+    {"the lock file, the table rewritten", false, rewritetable, theirs},
+    {"the lock file, the table replaced", false, replacetable, theirs},
+    {"the table, untouched", true, nothing, table},
+    {"the table, rewritten", true, rewritetable, theirs},
+    {"the table, replaced", true, replacetable, theirs},
+};
+
+TEST_F(LockHeldElsewhere, TheGameIsRecordedInTheTableTheOtherLeaves) {
+  setplayer("NEW");
+  for (const auto& c : releasecases) {
+    SCOPED_TRACE(c.what);
+    writefile("Highscores.txt", table);
+    holder other = holdlock(heldfile(c.tableheld), shorthold, c.last);
+    outcome recorded = runbounded([] { recordscore(2, 45); }, lockwaitseconds + 30);
+    // The other game's last write is over before the table is looked at, so
+    // a recording that did not wait has lost its score by then.
+    letgo(other);
+    ASSERT_TRUE(recorded.ended) << "the recording blocked";
+    EXPECT_TRUE(recorded.exitedwith(0)) << recorded.err;
+    EXPECT_EQ(readfile("Highscores.txt"), withnewplaced(c.left));
+    EXPECT_FALSE(tempfileleft());
   }
 }
 
 // Something other than a regular file planted as the lock file: the game
 // goes by it with the table's own lock, and the planted thing is left as it
-// is.
+// is. Where there is a table, another game holds that lock at first and
+// replaces the table before it lets go.
 struct plantedlock {
   const char* what;
   void (*plant)(const char* lockfile);
@@ -127,11 +194,15 @@
     if (c.table) writefile("Highscores.txt", table);
     c.plant(lockfile.c_str());
     mode_t planted = kindof(lockfile);
+    std::optional<holder> other;
+    if (c.table) other = holdlock("Highscores.txt", shorthold, replacetable);
     outcome recorded = runbounded([] { recordscore(2, 45); }, 30);
+    if (other) letgo(*other);
     ASSERT_TRUE(recorded.ended) << "the recording blocked";
     EXPECT_TRUE(recorded.exitedwith(0)) << recorded.err;
     EXPECT_EQ(readtable(readfile("Highscores.txt"))[tableposition(2, 1)],
               c.table ? (score{"MAX", 50}) : (score{"NEW", 45}));
+    EXPECT_EQ(readfile("Highscores.txt"), withnewplaced(c.table ? theirs : std::string()));
     EXPECT_EQ(kindof(lockfile), planted);
     EXPECT_FALSE(tempfileleft());
     std::filesystem::remove_all(lockfile);
